In an individual declaration, a record 33 to 36 that follows a new item with no record 32 of its own is accepted and stored under the insumo of an earlier item. In the same way, a record 32 that follows an item which no record 31 created is accepted, and its insumo goes under that item. The import then ends normally with justifications, invoices, DIs or DSIs on the wrong insumo. Such records should stop the import as unexpected records, just as they do when no item or insumo has been read yet. Files in the correct order must import as before.

The opening comment of this file promises that any record out of the 31, 32, 33 to 36 order goes to `ctx.paraRegistroInesperado`. The code keeps that promise only for the first item. The parents are two ids in the context, `ctx.idItemImportacao` and `ctx.idInsumoImportacao`, and the context documents both as 0 until the file gives one. `exigeItem` and `exigeInsumo` are there to refuse a missing parent, so in all likelihood they only test for that 0.

The gap opens with the second item. Record 31 assigns `ctx.idItemImportacao` from `cn->ultimoIdInserido()` and does not touch `ctx.idInsumoImportacao`, so the insumo id of the previous item survives. From then on the two ids disagree until a record 32 arrives. Readers 33 to 36 ask only `exigeInsumo` before the length test, and a leftover id satisfies it.

Take a file where the first record 31 gets item id 40 and its record 32 gets insumo id 70. A second record 31 then gets item id 41, and the next line is a record 34 of 93 characters with valid numbers. Today `exigeInsumo` finds 70 and the length test passes, so the purchase invoice is inserted in `ITEM_NFA_INS_IND` with `ID_INSUMO` 70. The invoice meant for item 41 now belongs to an insumo of item 40, and nothing tells the user. With the new check, the reader looks for a row of `INSUMO_ITEM_NFS` with `ID_ITEM` 41, finds none, and stops at `ctx.paraRegistroInesperado` before any insert.

The same weakness exists one level up. The context describes `ctx.idItemImportacao` as the item of the latest item record, whatever its type, so a record 11 probably sets it too. If a record 11 stores item id 42 and a record 32 follows, the present code is satisfied that an item exists and inserts the insumo with `ID_ITEM` 42. That item never got a row in `ITEM_NFS_PI_SEM_PPB`, because the row is written by record 31. Under the new check the lookup for 42 in that table is empty and the import stops.

The shortest repair would be to set `ctx.idInsumoImportacao` back to 0 in record 31. It handles the first example, but not an item of another record type between a record 32 and a record 34, because those readers live in other files and would each need the same reset. It also does nothing for a record 32 under a foreign item. A new field in the context, holding the item that owns the insumo, would need a change to a shared header for a rule that only these readers have.

The tables already hold the answer, so I ask them. Record 31 writes an `ITEM_NFS_PI_SEM_PPB` row keyed by the item, and record 32 writes an `INSUMO_ITEM_NFS` row that carries the item in `ID_ITEM`. Both columns are already named in this file's own INSERT statements. Everything runs in the same transaction on the shared connection, so the rows written a few lines earlier are there to be read.

The insumo check asks whether the current item has any insumo, not whether `ctx.idInsumoImportacao` is among its insumos. These amount to the same thing here. Record 32 always inserts under the current item and then takes the new id, so if the current item has at least one insumo, the latest insumo read is one of its own. If it has none, the id in the context must come from an earlier item. This avoids needing the name of the key column of `INSUMO_ITEM_NFS`, and `LIMIT 1` is enough, because one row settles the question.

I keep the calls to `exigeItem` and `exigeInsumo` at the front of the new checks. They still settle the case where nothing has been read, without a query, and their message stays the one users get today. The added refusal goes through `ctx.paraRegistroInesperado`, which the file's comment names as the destination for this kind of error, so no new text is needed. `leInsumoRegistro32` does its own test for an item as well, and that repeated test is harmless.

Order within each reader matters a little. In readers 33 to 36 the parent is tested before the length today, and the new check takes the same position, so a record that is both misplaced and of the wrong length is reported as unexpected. In record 32 the new check comes before `leInsumoRegistro32`, which registers the insumo as a product. A misplaced record 32 is therefore refused before that registration starts, and also before its length or NCM is judged.

The query sits before every insert of its reader. That keeps it clear of the places where `cn->ultimoIdInserido()` is read back, in records 31, 32 and 35. It also leaves its rows in a local `Recordset` and not in one of the shared record sets, which pages elsewhere may still be reading. An empty result makes `eof()` true whether or not the record set is open, so one test is enough.

The cost is one small lookup per record 32 to 36. `consultaPreparada` prepares each text once per run, so what remains is a search by `ID_ITEM`. I expect `INSUMO_ITEM_NFS` to be indexed on that column, since it is the link to the parent item, but this still has to be checked in the schema. Without an index, a long declaration in a large database would read much of the table for each document.

Files in the correct order keep their results. An item followed by its insumos, each with its documents, passes both checks, and so does an item with several insumos, because the latest record 32 still decides the parent. Two items in a row with no insumo between them are still accepted, since the check applies only to records that need a parent. The fields read, the INSERT statements and the values bound to them are untouched.

Two comments would become misleading and need to follow the code. The one in record 32 says that the id is the parent of records 33 to 36 until the next record 32, whereas now a new item ends that role as well. The opening comment should name the checks that enforce the order and say what they ask, so that the next reader does not replace them with the plain id tests.

A test should pin the two refusals. One is a record 31 and 32 pair, then a second record 31 followed directly by a record 34, expecting the unexpected-record message and none of the file's rows left. It is worth repeating for 33, 35 and 36, since each reader makes its own call. The other is a record 32 straight after an item of another type. A third test should import two complete items with documents and check that each document's `ID_INSUMO` leads to its own item.

@@ -3,8 +3,12 @@
  * Record 31 adds an item to the invoice in ctx.idNfsArquivo, record 32 adds an insumo under that
  * item, and records 33 to 36 add the insumo's justifications, total, purchase invoices, DIs and
  * DSIs. Record 31 sets ctx.idItemImportacao, which record 32 needs. Record 32 sets
- * ctx.idInsumoImportacao and ctx.vNomeInsumo, which records 33 to 36 need. exigeItem and
- * exigeInsumo pass any record out of that order to ctx.paraRegistroInesperado.
+ * ctx.idInsumoImportacao and ctx.vNomeInsumo, which records 33 to 36 need.
+ *
+ * exigeItemSemPPB and exigeInsumoDoItem pass any record out of that order to
+ * ctx.paraRegistroInesperado. An id in the context is not enough for them: the latest item may
+ * come from a record of another type, and the latest insumo may belong to an item before the
+ * latest one. They therefore look for the rows that records 31 and 32 store for the item.
  */
 #include "recordfile/RestauraArquivoVUT.h"
 
@@ -24,6 +28,43 @@
 const QString R34 = QStringLiteral("34");
 const QString R35 = QStringLiteral("35");
 const QString R36 = QStringLiteral("36");
+
+// The row record 31 stores beside its item: an item without one came from another record type.
+const QString CONSULTA_ITEM_SEM_PPB =
+    QStringLiteral("SELECT ID_ITEM FROM ITEM_NFS_PI_SEM_PPB WHERE ID_ITEM = ?");
+// Any insumo of the item. Record 32 always stores under the latest item, so when that item has
+// one, the latest insumo read is its own.
+const QString CONSULTA_INSUMO_DO_ITEM =
+    QStringLiteral("SELECT ID_ITEM FROM INSUMO_ITEM_NFS WHERE ID_ITEM = ? LIMIT 1");
+
+// Whether `consulta`, whose only value is an item id, finds a row for the latest item.
+bool itemAtualTem(ContextoRestauracao& ctx, const QString& consulta)
+{
+    Recordset rs;
+    ctx.consultaPreparada(consulta, QVariantList{ctx.idItemImportacao}, rs);
+    return !rs.eof();
+}
+
+// Record 32 needs an item before it, and that item must be one of a record 31.
+bool exigeItemSemPPB(ContextoRestauracao& ctx)
+{
+    if (!exigeItem(ctx))
+        return false;
+    if (!itemAtualTem(ctx, CONSULTA_ITEM_SEM_PPB))
+        return ctx.paraRegistroInesperado();
+    return true;
+}
+
+// Records 33 to 36 need an insumo before them, and it must belong to the latest item: the id an
+// earlier item's record 32 left would take the documents of this one.
+bool exigeInsumoDoItem(ContextoRestauracao& ctx)
+{
+    if (!exigeInsumo(ctx))
+        return false;
+    if (!itemAtualTem(ctx, CONSULTA_INSUMO_DO_ITEM))
+        return ctx.paraRegistroInesperado();
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
                          {ctx.idNfsArquivo, campo(l, 3, 3), AparaBrancos(codigo), nome, vArqNcm, QStringLiteral("3"),
                           vUnidadeMedida});
     // The item number comes from column 3. The new id keys both the row below and the insumos of
-    // later records 32.
+    // later records 32. ctx.idInsumoImportacao may still hold an insumo of the item before, which
+    // exigeInsumoDoItem refuses until this item has an insumo of its own.
     ctx.idItemImportacao = cn->ultimoIdInserido();
     ctx.executaPreparado(QStringLiteral("INSERT INTO ITEM_NFS_PI_SEM_PPB (ID_ITEM, QT_INT_UNID_NFS, VL_INT_UNID_NFS) "
                                         "VALUES (?, ?, ?)"),
@@ -68,9 +110,13 @@
 {
     QString quantidade;
     QString codigoInsumo;
-    // This checks for an item, a 122-character line, the quantity at 109, a registered product at
-    // column 6 and the NCM at 36. It also registers the insumo from column 21. Any failure returns
-    // before this function inserts anything.
+    // The item must be one of a record 31. This is tested first because leInsumoRegistro32 accepts
+    // an item of any type and registers the insumo as a product.
+    if (!exigeItemSemPPB(ctx))
+        return false;
+    // This checks for a 122-character line, the quantity at 109, a registered product at column 6
+    // and the NCM at 36. It also registers the insumo from column 21. Any failure returns before
+    // this function inserts anything.
     if (!leInsumoRegistro32(ctx, quantidade, codigoInsumo))
         return false;
     const QString& l = ctx.vArqLinha;
@@ -82,14 +128,15 @@
                                         "QT_INSUMO_POR_PROD, NM_UNID_MED_INSUMO) VALUES (?, ?, ?, ?, ?, ?)"),
                          {ctx.idItemImportacao, codigoInsumo, ctx.vNomeInsumo, campo(l, 36, 8),
                           quantidade, vUnidadeMedida});
-    // This id becomes the parent of records 33 to 36 until the next record 32.
+    // This id becomes the parent of records 33 to 36 until the next record 32 or the next item,
+    // whichever comes first.
     ctx.idInsumoImportacao = cn->ultimoIdInserido();
     return true;
 }
 
 bool ImportaRegistro33Individual(ContextoRestauracao& ctx)
 {
-    if (!exigeInsumo(ctx) || !tamanhoExato(ctx, R33, 565))
+    if (!exigeInsumoDoItem(ctx) || !tamanhoExato(ctx, R33, 565))
         return false;
     // Justifications go to the ID_INSUMO-keyed table and the total to QT_TOT_INS. true means a
     // justification row is written only when a justification is given, whereas the monthly table
@@ -102,7 +149,7 @@
 
 bool ImportaRegistro34Individual(ContextoRestauracao& ctx)
 {
-    if (!exigeInsumo(ctx) || !tamanhoExato(ctx, R34, 93))
+    if (!exigeInsumoDoItem(ctx) || !tamanhoExato(ctx, R34, 93))
         return false;
     DecimaisRegistro n(ctx.vArqLinha);
     // false means the unit value at column 58 is read whatever the Decreto-Lei indicator at 43
@@ -123,7 +170,7 @@
 bool ImportaRegistro35Individual(ContextoRestauracao& ctx)
 {
     // The line is padded with blanks to 133 characters, and longer lines are refused.
-    if (!exigeInsumo(ctx) || !tamanhoAte(ctx, R35, 133))
+    if (!exigeInsumoDoItem(ctx) || !tamanhoAte(ctx, R35, 133))
         return false;
     DecimaisRegistro n(ctx.vArqLinha);
     // The values are the DI number, addition, item, old number, the flags at 33 and 133 and the
@@ -153,7 +200,7 @@
 {
     // The line is padded to 130 characters. Its last column is the suspension flag, which decides
     // whether freight and insurance are kept as stored zeros.
-    if (!exigeInsumo(ctx) || !tamanhoAte(ctx, R36, 130))
+    if (!exigeInsumoDoItem(ctx) || !tamanhoAte(ctx, R36, 130))
         return false;
     DecimaisRegistro n(ctx.vArqLinha);
     const QVariantList campos = camposDSIRegistro36(ctx.vArqLinha, n);
